The install tests break when they run in an environment where DESTDIR is already set, which is common in a package build. cmake --install honours the variable, so the files land outside the test's own directory while the tests look for them inside it. The tests should install into their own prefix whatever DESTDIR the caller has. Staging through DESTDIR is a supported way to package the programs, so it should get a check of its own.

SetUp runs cmake --install with --prefix pointing at the fixture's temp_dir, and asserts only that the exit status is 0. That is not enough to know where the files went, because cmake also reads DESTDIR from the environment and puts its value in front of every absolute install path. The child process probably inherits the environment of the test program, since run_process takes no environment argument. A DESTDIR exported by a packaging script therefore reaches cmake unnoticed.

Take DESTDIR=/tmp/pkg and a prefix of /tmp/t1. Under the present lines cmake succeeds and writes /tmp/pkg/tmp/t1/bin/lorva_prog, so the assertion in SetUp passes. The first test then looks for /tmp/t1/bin/lorva_prog and fails at is_executable_file, which points at the install rules although they are fine. The installed files also stay behind in the packager's staging tree, because temp_dir removes only its own directory. With the variable cleared, the same run writes /tmp/t1/bin/lorva_prog, where the test expects it.

I want to clear the variable for the cmake child alone. Calling unsetenv in SetUp would also work, but it changes the whole test process and would need a matching restore. Going through /usr/bin/env with -u DESTDIR keeps the effect local, and the manual page test already uses env to set variables for man. I prefer removing the variable to passing it empty, because then the result does not depend on how cmake treats an empty value. The alternative of computing the expected paths from the current DESTDIR would keep writing into somebody else's tree, so I reject it.

Once the fixture ignores DESTDIR, nothing here exercises staging, although it is how a packager normally installs. I put the cmake call in a small helper, run_install, that takes an optional destdir. The inherited value is always dropped first, and a new one is assigned only when the test asks for it; env applies the -u option before the assignment, so the two do not conflict. A separate test then installs with the prefix /usr and a temp_dir as destdir. For a stage at /tmp/s1 it expects /tmp/s1/usr/bin/lorva_prog, the lorva_sim program next to it, and the manual page under /tmp/s1/usr/share/man/man1. This test does not belong to the installed fixture, because that fixture's SetUp would run an ordinary install that the test has no use for.

The staged test should hold with the install rules as they are: they already follow --prefix, and cmake applies DESTDIR to the resulting paths itself. It pins down that the prefix is kept below the stage, so an install rule that bypasses DESTDIR for one of these three files would show up. It does not simulate an inherited DESTDIR. To check that by hand, the existing tests can be run with the variable exported. The failure messages of the install step still print both output streams of cmake.

@@ -52,11 +52,23 @@
     return false;
 }
 
+// Runs cmake --install for prefix, staged below destdir when one is given.
+// cmake takes DESTDIR from the environment, and a package build may have set
+// it for its own use, so the inherited value is always dropped.
+process_result run_install(const std::string &prefix, const std::string &destdir = "") {
+    std::vector<std::string> arguments = {"-u", "DESTDIR"};
+    if (!destdir.empty()) {
+        arguments.push_back("DESTDIR=" + destdir);
+    }
+    arguments.insert(arguments.end(),
+                     {LORVA_CMAKE, "--install", LORVA_BINARY_DIR, "--prefix", prefix});
+    return run_process("/usr/bin/env", arguments);
+}
+
 class installed : public testing::Test {
   protected:
     void SetUp() override {
-        const process_result install =
-            run_process(LORVA_CMAKE, {"--install", LORVA_BINARY_DIR, "--prefix", prefix.path()});
+        const process_result install = run_install(prefix.path());
         ASSERT_EQ(install.status, 0) << install.out << install.err;
     }
     temp_dir prefix;
@@ -72,6 +84,18 @@
     EXPECT_TRUE(version.out.ends_with("\nlorva_prog " LORVA_VERSION "\n")) << version.out;
     const process_result help = run_process(sim, {"--help"});
     EXPECT_EQ(help.status, 0);
+}
+
+// The packager's way: the prefix is where the files will live in the end, and
+// DESTDIR is the tree they are collected in.
+TEST(staged_install, puts_programs_and_manual_page_below_destdir) {
+    const temp_dir stage;
+    const process_result install = run_install("/usr", stage.path());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_TRUE(is_executable_file(stage.file("usr/bin/lorva_prog")));
+    EXPECT_TRUE(is_executable_file(stage.file("usr/bin/lorva_sim")));
+    const std::string page = stage.file("usr/share/man/man1/lorva_prog.1");
+    EXPECT_TRUE(read_file(page).rfind(".\\\"", 0) == 0) << "no manual page at " << page;
 }
 
 TEST_F(installed, manual_page_renders_without_warnings_and_names_every_option) {
